A work-RAM routine marked stale stays out of the static table even after a state load replaces work RAM, so restored code may be interpreted needlessly. From the first outermost dispatch after a load, earlier stale marks should no longer count, so that each routine's guard can judge again.

When a guard finds other code at a work-RAM entry, `mark_static_entry_stale` clears the entry's bit in `present` and sets it in `stale`. The entry then stays out until dispatch meets that exact address again. The mark describes the contents of work RAM at that moment, but a state load replaces those contents and nothing here takes notice. The bridge asks `runtime_has_static_entry` whether it may leave interpretation, so after a load it probably goes on interpreting a routine whose code is back in place.

`g_runtime_state_epoch` already counts state loads, and the session bumps it. I keep the epoch the marks belong to beside `stale` and compare the two. When they differ, the marked bits are merged back into `present` and the marks are cleared. Having the session call into dispatch would need a new declaration and would tie the two together. Returning an entry is safe because it asserts nothing about the code: the guard looks again when the routine is entered and can mark it stale once more. I compare only at nesting 0, since a loaded state is probably resumed from a loop, and nested dispatches then pay just one test of the nesting count. Until that dispatch runs, a query still gets the old answer.

`mark_static_entry_stale` needs the same check before it sets its bit. Otherwise a mark made after a load but before the next outermost dispatch would carry the old epoch and be dropped although it is fresh. A newly built view starts at epoch 0, so its first check may scan empty marks, which is harmless. Merging whole words relies on `stale` having the same base and word count as `present` in regions 2 and 3, which is how the view is built.

Suppose the Thumb entry at 0x02000100 is marked at epoch 3, and a load then moves the epoch to 4. Today an outermost dispatch of 0x08000000 leaves the entry's `present` bit at 0. With the check, that dispatch sets the bit to 1 and clears the mark before any code runs. If the epoch is still 3, the mark stays. A test should pin down both cases, plus a mark made after the epoch moves, which must survive the next dispatch of another address.

@@ -79,8 +79,26 @@
     EntryBits present;
     // Work-RAM entries whose guard found other code there (code_guard.h):
     // cleared in `present`, so neither dispatch nor the bridge takes them,
-    // until dispatch meets the address again and lets the guard look anew.
+    // until dispatch meets the address again and lets the guard look anew,
+    // or a state load replaces the contents of work RAM.
     EntryBits stale;
+    uint64_t stale_epoch = 0;  // the g_runtime_state_epoch the marks belong to
+
+    // Marks from before a state load say nothing about the code there now:
+    // their entries go back into `present`, for the guards to decide again.
+    void drop_outdated_marks() {
+        if (stale_epoch == g_runtime_state_epoch) return;
+        stale_epoch = g_runtime_state_epoch;
+        for (const uint32_t r : {0x02u, 0x03u}) {
+            for (int set = 0; set < 2; ++set) {
+                std::vector<uint64_t>& marks = stale.regions[r].bits[set];
+                for (std::size_t i = 0; i < marks.size(); ++i) {
+                    present.regions[r].bits[set][i] |= marks[i];
+                    marks[i] = 0;
+                }
+            }
+        }
+    }
 };
 
 inline uint32_t key_of(uint32_t pc, bool thumb) {
@@ -214,6 +232,7 @@
 bool mark_static_entry_stale(uint32_t pc, bool thumb) {
     pc &= ~1u;
     if (!is_work_ram(pc) || find_routine(s_cart, pc, thumb, true) == nullptr) return false;
+    s_cart.drop_outdated_marks();
     s_cart.present.assign(pc, thumb, false);
     s_cart.stale.assign(pc, thumb, true);
     return true;
@@ -247,6 +266,7 @@
     // the guest runs) must not tick the clock: the runtime looks again before
     // the code runs.
     if (g_runtime_dispatch_nesting == 0 || g_runtime_shadow_tick != 0) runtime_request_attention();
+    if (g_runtime_dispatch_nesting == 0) s_cart.drop_outdated_marks();
 
     if (!runtime_nesting_enter()) {
         g_cpu.R[15] = pc;
